DeletedNodeCacheStaysUntilSavedWithoutIt puts three files in the deleted stacker's cache folder, but while the edit is pending and once it has ended it looks only at stack.fit. A removal that takes the stack and leaves registration.bson and dark.fit behind therefore passes as a complete one. A kept cache that loses one of those two is noticed only after the project has been reopened, which blames the wrong step. The test should account for all three files at each point where it checks the folder, and a failure should show which files were there.

The test writes registration.bson, stack.fit and dark.fit into the stacker's cache folder and then deletes the stacker. From there on the checks are uneven. Right after the deletion, and again once the edit has ended, the test asks only whether stack.fit exists. The full list of names comes back only in the last loop, which runs after the saved project has been reopened and only when stackKept is true. The cause is simply that one file stands in for the whole folder.

This matters most where the cache is meant to go. In those cases the test reaches the continue statement straight after the log check, so nothing ever looks at the other two files. Take "never saved, New" with a faulty removal that deletes stack.fit and leaves the rest. Today exists gives false, stackKept is false, and the comparison passes. With the whole set compared, the left side is registration.bson and dark.fit, the right side is an empty list, and the check fails while printing both names.

The kept cases have a milder form of the same fault. Suppose that in "saved project, New" the switch to the empty project wrongly removes dark.fit. The comparison on stack.fit sees true on both sides and passes. The loop at the end does report dark.fit, but only after app.reset, a new Application and loadProject, so the failure looks like a fault of reopening. Under the new check, the list found right after the switch is registration.bson and stack.fit against the expected three, and the failure lands on the step that caused it.

I want one list of names and one way to ask which of them are present. kStackFiles holds the names, writeStackFiles creates them, and stackFilesIn returns those it finds in the order of the list. Because the order is fixed, a complete folder compares equal to kStackFiles and an emptied one compares equal to an empty vector. Returning the names rather than a single bool is deliberate: a bool for "all present" would be false for a half-removed folder as well, and would pass a removal case just as the present check does.

Repeating the existing loop at each point would also work, with EXPECT_EQ on exists and stackKept for each file. It would mean writing the same three names in four places, where a file added to one loop and forgotten in another brings the gap back. Listing the directory itself is another option, but it would also compare anything else that the program may put in the folder, and this test makes no claim about such files. I keep to the three files the test writes.

A folder that is gone altogether needs no special handling. std::filesystem::exists returns false for a path whose parent directory is missing, so stackFilesIn gives an empty list. That also means the test accepts both a removed folder and an emptied one, as the stack.fit check does now. I leave that alone, since the purpose here is that the stacker's files do not outlive the cache, and the log check beside it still names the folder in the cases where an unsaved project is closed.

The setup deserves a check of its own. The files are written through temporary std::ofstream objects whose state nobody inspects, so a failed write goes unreported there. With an expectation of "no files left", a file that was never written would count as removed. An ASSERT_EQ directly after writing stops that case before the deletion, and every later result then starts from a folder known to be complete.

The expected outcomes do not change: the table of cases, the stackKept values and the log counts stay as they are. The application declares that deleted nodes keep their cache folders until the project is saved without them, or closed without ever being saved, so treating the three files as one unit matches what it promises. What the test should pin down is all three files present after the deletion, all three or none once the edit ends, and all three again after reopening.

@@ -153,6 +153,26 @@
   Node* paint = app->graph()->addNode(std::make_unique<test::PaintNode>(&test::gpu()));
   app->cloneNodes({paint->id()});
   EXPECT_EQ(app->graph()->nodes().size(), 1u);
+}
+
+// The files the cache test puts in a stacker's cache folder.
+const std::vector<std::string> kStackFiles = {"registration.bson", "stack.fit", "dark.fit"};
+
+// Makes `folder` and writes every one of kStackFiles into it.
+void writeStackFiles(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const std::string& file : kStackFiles) std::ofstream(folder / file) << "data";
+}
+
+// Those of kStackFiles that `folder` holds, in the same order: equal to kStackFiles when none is
+// missing, empty when all are gone or the folder itself is. A half-removed folder equals neither,
+// and a failed comparison prints the names that were found.
+std::vector<std::string> stackFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const std::string& file : kStackFiles) {
+    if (std::filesystem::exists(folder / file)) found.push_back(file);
+  }
+  return found;
 }
 
 TEST(ApplicationNodes, DeletedNodeCacheStaysUntilSavedWithoutIt) {
@@ -185,13 +205,15 @@
     if (c.projectSaved) app->saveProject(project.string());
     const std::filesystem::path folder = stacker->cacheDirectory();
     ASSERT_FALSE(folder.empty());
-    std::filesystem::create_directories(folder);
-    for (const char* file : {"registration.bson", "stack.fit", "dark.fit"}) std::ofstream(folder / file) << "data";
+    writeStackFiles(folder);
+    // A file that was never written would count as removed below.
+    ASSERT_EQ(stackFilesIn(folder), kStackFiles);
 
     test::LogCapture log;
     app->deleteNodes({stackerId});
     ASSERT_EQ(app->graph()->find(stackerId), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(folder / "stack.fit"));  // the deletion may still be discarded
+    // The deletion may still be discarded, so no file may be missing yet.
+    EXPECT_EQ(stackFilesIn(folder), kStackFiles);
     switch (c.end) {
       case End::quitDiscarding:
         // Answering Discard lets confirmQuit return true; the app is destroyed before the cache is
@@ -209,7 +231,10 @@
         break;
       case End::save: app->saveProject(project.string()); break;
     }
-    EXPECT_EQ(std::filesystem::exists(folder / "stack.fit"), c.stackKept);
+    // The stacker's files stay or go together: a kept cache misses none of them, a removed one
+    // leaves none behind.
+    const std::vector<std::string> expected = c.stackKept ? kStackFiles : std::vector<std::string>();
+    EXPECT_EQ(stackFilesIn(folder), expected);
     // The "cache removed" line is logged only when a never-saved project is closed unsaved. In
     // both "save" cases the stack is gone but that line is counted 0 times.
     const bool closedUnsaved = !c.projectSaved && c.end != End::save;
@@ -225,7 +250,8 @@
     // The reopened stacker keeps its id, so find succeeds, and it names the same cache folder as
     // before the deletion.
     EXPECT_EQ(std::filesystem::path(reopened->cacheDirectory()), folder);
-    for (const char* file : {"registration.bson", "stack.fit", "dark.fit"}) EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+    // Opening the project again removes none of the files either.
+    EXPECT_EQ(stackFilesIn(folder), kStackFiles);
   }
 }
 
